A line can be reported as loaded even though none of its cells has a window. This happens on a line without any heights. When edges are not computed, it also happens on a map two cells wide, and on a line whose gaps leave no complete three by three block. Such a two-cell-wide line may even be reported as complete. Loading should succeed only when at least one cell of the line has its window, so that callers can trust the answer and skip empty lines. Lines that do have a window should load as they do today.

Load answers a simple question: is there anything to compute on this line? The class declares that it returns false when none of the line's cells has a window, and the relief code branches on that result. The present code returns false only for a map under 2 by 2, or for an edge line when ComputeEdges is off. Past that guard it always ends in return true, whatever the heights are.

The cause is that the NaN scan at the end feeds only FComplete. The scan can tell that some height is missing, but not whether the remaining heights still form a window, and its result never reaches the return value. A line that lies entirely in a no-data area is therefore loaded in full and reported as usable. The caller then probably asks for a window at each column and is refused each time.

The size guard has a related fault. Two cells per direction are enough when edges are computed, because the missing side can be extrapolated. Without ComputeEdges a cell needs a real neighbour on both sides, so the smallest useful map is 3 by 3. Take Width 2, Height 5, ComputeEdges off, and line 2 with finite heights all around. Today the guard lets it through, the scan of padded columns 1 and 2 finds no NaN, FComplete becomes true and Load returns true, although both columns are edge columns and have no window. With a minimum size of 3, Load returns false and FComplete stays false.

What counts as a window depends on the mode, so I have to treat the two modes separately. With ComputeEdges, a neighbour without data takes the cell's own height, so a cell has a window exactly when it has a height itself. Without ComputeEdges, all nine heights must be present. In padded columns this means three consecutive columns in which all three lines have a height.

For a line without any heights, the middle line alone settles the matter in both modes. I test it directly after it is copied into the middle row and return false before the neighbouring lines are touched. I keep the copy ahead of the test on purpose. The middle row then holds this line's NaN cells and not those of a previously loaded line, so a caller that still asks for a window finds no height at the centre.

For the other lines I want a single pass over the columns that answers both questions. FindCoverage counts the current run of columns with all three heights. A column with a NaN resets the run and records a gap, and a run that reaches three records a window. Once both are recorded, the rest of the line can change neither answer, so the loop stops. The alternative is to keep the none_of scan and call Window for each column until one succeeds, but that copies nine heights per attempt and reads the same cells again. The run count states the condition more directly.

Suppose Width is 5, ComputeEdges is off, the lines above and below are full, and the current line holds 10, NaN, 12, NaN, 14. Every inner cell either is NaN or touches one. Today FComplete is false but Load returns true. In the new pass the run never exceeds 1, so Load returns false. If the line holds 10, 11, 12, NaN, 14 instead, the run reaches three at padded column 3, the gap is found at column 4, and Load returns true with FComplete false, as it does today.

With ComputeEdges on, the first of those lines must still load, because its cells with 10, 12 and 14 each have a window. That is why the return value is true in that mode whatever the run count says: the earlier test has already established that the line has a height. The gap result still sets FComplete, and the column range is unchanged: it includes the padding columns when edges are computed and leaves them out otherwise.

FComplete and the return value must also agree. Without ComputeEdges, a pass without a gap covers at least three columns, because narrower maps are rejected first, so the run reaches three and Load returns true. With ComputeEdges the function returns true at that point anyway. A complete line is therefore always a loaded line, and every early return leaves FComplete at the false it is given before the guard.

A test should pin down both modes for a line of NaN only, the two-cell-wide map with and without ComputeEdges, and the two five-cell lines above. It should also check that a full line on a 3 by 3 map still loads and is complete, and that Window refuses every column after an empty line follows a full one. I expect the relief output to stay the same, since the cells concerned have no window either way, but what the caller does when Load returns false still has to be checked.

@@ -2,11 +2,13 @@
  * Holds the heights that relief kernels read. TLineBlock copies a run of lines, plus a halo on
  * each side, out of a relief input so that a band can read them together. TLineWindows then loads,
  * for one line, a three-line window padded by one column on each side. When edges are computed,
- * missing lines and columns are filled by extrapolation.
+ * missing lines and columns are filled by extrapolation. A line on which no cell has a window is
+ * not loaded, so that a kernel can pass over it.
  */
 #include "render/ReliefLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr float NoHeight = std::numeric_limits<float>::quiet_NaN();
+
+using TPaddedLines = std::array<std::vector<float>, 3>;
+
+// What a pass over the columns of the three padded lines finds.
+struct TCoverage {
+    // Some cell has no height.
+    bool Gap = false;
+    // Three columns in a row have all their heights, so the cell between them has a full window.
+    bool Window = false;
+};
+
+// Whether all three lines have a height in padded column Col.
+bool HasHeights(const TPaddedLines& Lines, size_t Col) {
+    return std::none_of(Lines.begin(), Lines.end(),
+                        [Col](const std::vector<float>& Row) { return std::isnan(Row[Col]); });
+}
+
+// Looks at the padded columns First to Last - 1, and stops once both a gap and a window are found.
+TCoverage FindCoverage(const TPaddedLines& Lines, size_t First, size_t Last) {
+    TCoverage Found;
+    size_t Run = 0;
+    for (size_t Col = First; Col < Last && !(Found.Gap && Found.Window); ++Col) {
+        if (HasHeights(Lines, Col)) {
+            ++Run;
+            Found.Window = Found.Window || Run == 3;
+        } else {
+            Run = 0;
+            Found.Gap = true;
+        }
+    }
+    return Found;
+}
 
 } // namespace
 
@@ -52,13 +86,20 @@
     const float* Below = Line + 1 < Height ? Block.Line(Line + 1) : nullptr;
     const bool Edge = !Above || !Below;
     FComplete = false;
-    // No window is loaded for a map under 2 by 2, or for an edge line when edges are not computed.
-    // FComplete is already false in that case.
-    if (Width < 2 || Height < 2 || (Edge && !ComputeEdges)) {
+    // Extrapolating an edge takes two cells in each direction; without computed edges a cell needs
+    // a neighbour on both sides. No window is loaded for a smaller map, or for an edge line when
+    // edges are not computed. FComplete is already false in that case.
+    const int32_t MinSize = ComputeEdges ? 2 : 3;
+    if (Width < MinSize || Height < MinSize || (Edge && !ComputeEdges)) {
         return false;
     }
     float* Middle = FPadded[1].data() + 1;
     std::copy_n(Here, Width, Middle);
+    // A cell without a height has no window in either mode, so a line without any needs no
+    // neighbours. It is copied first so that the middle row never keeps an earlier line's heights.
+    if (std::all_of(Here, Here + Width, [](float Cell) { return std::isnan(Cell); })) {
+        return false;
+    }
     for (int Side = 0; Side < 2; ++Side) {
         const float* Near = Side == 0 ? Above : Below;
         const float* Far = Side == 0 ? Below : Above;
@@ -86,12 +127,11 @@
     const size_t From = ComputeEdges ? 0 : 1;
     // FComplete is true only when no NaN lies in the window, with the padding columns checked only
     // when edges are computed.
-    FComplete = std::none_of(FPadded.begin(), FPadded.end(), [From](const std::vector<float>& Row) {
-        return std::any_of(Row.begin() + static_cast<ptrdiff_t>(From),
-                           Row.end() - static_cast<ptrdiff_t>(From),
-                           [](float Cell) { return std::isnan(Cell); });
-    });
-    return true;
+    const TCoverage Found = FindCoverage(FPadded, From, static_cast<size_t>(Width) + 2 - From);
+    FComplete = !Found.Gap;
+    // With ComputeEdges a cell needs only its own height, and the line has at least one. Otherwise
+    // some cell must have all nine heights of its window.
+    return ComputeEdges || Found.Window;
 }
 
 } // namespace talvo
